The statistics window's tests barely look at its table. With a vehicle ticked, they compare two average cells and a count, so a minimum shown in the maximum's place, or a wrong date, would pass. After a group is ticked or the trip types are cleared, they read only the count. No test checks that the figures follow the chosen year, the chosen month or a single ticked trip type. Please have the tests compare the table's values and dates with the statistics engine in these situations, with known results pinned, because users rely on these figures.

The statistics window has one job that matters above the others: the table must show what the engine computes for the selection that the controls hold. In TableauGraphiquesEtOnglets the present lines compute `attendu` with `calculeTableau(f.selectionCourante())`, which is the right reference, but then use only `attendu.conso.moy`. Besides that cell they read `lblDist.moy` and `lblNbPleinVehicule`.

Each table row has five value labels: `min`, `minDate`, `moy`, `max` and `maxDate`. There are seven fixed measures, so the table holds 35 such cells, and the present lines look at two of them. The code that copies the engine's texts into the labels is the kind of code where a slip is easy, such as `maxDate` written into `minDate`, or one measure's texts sent to another row.

A concrete example shows the weakness. With the Clio ticked, the average distance is 550,00, the smallest distance belongs to 10 January 2024 and the largest to 10 February 2024. If the window exchanged the two date labels, the present assertions would still read "550,00" and "2" and pass. Under the new lines `lblDist.minDate` must equal `dateStat(jour(2024, 1, 10))`, so the same mistake fails at once, and the comparison with the engine fails as well.

GroupesEtToutSelectionner has a similar gap. After the group is ticked it reads the count "3", and after the trip types are cleared it reads "0". A window that refreshed its count but left the old figures in the table would satisfy both. I want the average distance there too: "466,67" for the three fill-ups of 500, 600 and 300 km, and "?.??" once nothing is counted.

The same test says in a comment that unticking the group changes nothing, yet it then checks only that the vehicle list still has two rows. I check the table again at that point, with the same expected count and average, so the assertion covers what the comment claims. After the refusal, when the default vehicle stays alone, the table must come back to two fill-ups and 550,00.

These places all need the same comparison, so I write it once, as `verifieTableau`, with `verifieLigne` for one row. Repeating 35 assertions at each place would bury the scenario that each test describes. The helper takes a short case name and opens a `SCOPED_TRACE` with it, and the row check adds the measure's name. A failure therefore names the situation and the row, although the assertion itself stands in a shared function.

Comparing the labels only with `calculeTableau` is not enough. Both sides come from the same engine and the same `selectionCourante()`, so a control that the window reads wrongly would give the same wrong answer twice. That is why `verifieTableau` also requires the count and the average distance as literal texts. The engine comparison covers the breadth of the table, and the two literals tie the selection to a result that I can work out by hand.

I considered pinning literal texts for every cell instead. That would repeat the engine's formatting patterns and its theoretical-distance arithmetic in a window test, and those belong to the engine's own tests. The distances are simple averages of round numbers, so they are the best single measure to pin. For the dates of the extremes I use `dateStat`, which is declared as giving a date as the table shows it.

The period needs a case of its own, because the choice of a year or a month has to reach the figures and not only the controls. The new case adds a Clio fill-up of 800 km in January 2025, beside those of January and February 2024. All records then give three fill-ups and 633,33, the year 2024 gives two and 550,00, and the year 2025 gives one and 800,00. January 2024 gives 500,00 while January 2025 gives 800,00, so a month filter that ignored the year would be caught.

One detail about `Tag` affects that case. The selection is documented as counting every date when the tag holds any text other than "hist=n". If I set the tag to "NO" at the start, as is convenient elsewhere, the period would have no effect and the case would be testing the wrong thing. I leave it empty while the periods are checked and set it to "NO" at the end, so that closing writes no settings.

In the period loop I call `TableauDesStatistiques()` after setting the year and month. Setting a combo box from code does not necessarily send the signal that a user's choice sends, and I do not want the case to depend on which signal the window listens to. The case is about the figures for a period that has been chosen. The last row, the year 2023, holds no fill-up, so the count is "0", the average is "?.??" and the no-graph notice must be shown.

The trip types get a similar case. The row for all types starts ticked, so I untick it first and check that nothing is counted. Then I tick one row at a time: Ville gives 500,00, Autoroute gives 600,00 and Mixte gives nothing. One row at a time also keeps the expectations simple, since several ticked rows for one vehicle turn the graph into series. I add a fill-up whose type is 9, an id that no trip-type slot holds, and it must appear only under `LibelleParcoursInconnu()`, with 800,00.

The extra-field rows need care in the helper. `lblRef` uses element j for row j and leaves element 0 unused, and `lignesChamps` follows the same numbering, so the loop starts at 1. I do not compare the two sizes, because either vector could be empty or hold only the unused element when there is no field. I assert instead that the engine has a row for each label row before reading it. ChampsSupplementairesDansLesListesEtLeTableau then covers all five cells of the Heure row, in addition to its average "08:30:00".

No existing assertion loses strength. The three that leave TableauGraphiquesEtOnglets are all made inside `verifieTableau`, with the same expected texts, and so are the counts in the group test. The tips that name the vehicle of an extreme stay outside the helper, because I would have to assume which label carries them. The window and the engine need no change for any of this.

@@ -33,6 +33,41 @@
     }
 }
 
+// One row of the window's table against the engine's texts for it.
+void verifieLigne(const char *mesure, const frmStatistiques::LigneLabels &ligne, const LigneTableau &attendue)
+{
+    SCOPED_TRACE(mesure);
+    EXPECT_EQ(ligne.min->text(), attendue.min);
+    EXPECT_EQ(ligne.minDate->text(), attendue.minDate);
+    EXPECT_EQ(ligne.moy->text(), attendue.moy);
+    EXPECT_EQ(ligne.max->text(), attendue.max);
+    EXPECT_EQ(ligne.maxDate->text(), attendue.maxDate);
+}
+
+// The whole table is the engine's for the selection the controls hold. The
+// count of fill-ups and the average distance are given as well: they tie that
+// selection to a result known beforehand.
+void verifieTableau(const char *situation, const frmStatistiques &f, const QString &nbPleins,
+                    const QString &distanceMoyenne)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(f.lblNbPleinVehicule->text(), nbPleins);
+    EXPECT_EQ(f.lblDist.moy->text(), distanceMoyenne);
+    const TableauStat attendu = calculeTableau(f.selectionCourante());
+    verifieLigne("consommation", f.lblConso, attendu.conso);
+    verifieLigne("prix", f.lblPrix, attendu.prix);
+    verifieLigne("litre", f.lblLitre, attendu.litre);
+    verifieLigne("distance", f.lblDist, attendu.distance);
+    verifieLigne("montant", f.lblMontant, attendu.montant);
+    verifieLigne("theorie", f.lblTheorie, attendu.theorie);
+    verifieLigne("baril", f.lblBaril, attendu.baril);
+    // The extra-field rows count from 1 on both sides.
+    for (size_t j = 1; j < f.lblRef.size(); ++j) {
+        ASSERT_LT(j, attendu.lignesChamps.size());
+        verifieLigne("champ", f.lblRef[j], attendu.lignesChamps[j]);
+    }
+}
+
 // The print chooser's answer: the button its user presses.
 void repondChoixImpression(ZebButton6 *frmImprimer::*bouton)
 {
@@ -73,10 +108,10 @@
     EXPECT_EQ(f.lblConso.moy->text(), QStringLiteral("?.??"));
     EXPECT_FALSE(f.lblPasGraphique->isHidden());
     cocheTexte(f.cboVehicule, QStringLiteral("Clio (AB-123)"), true);
-    const TableauStat attendu = calculeTableau(f.selectionCourante());
-    EXPECT_EQ(f.lblConso.moy->text(), attendu.conso.moy);
-    EXPECT_EQ(f.lblDist.moy->text(), QStringLiteral("550,00"));
-    EXPECT_EQ(f.lblNbPleinVehicule->text(), QStringLiteral("2"));
+    verifieTableau("un vehicule", f, QStringLiteral("2"), QStringLiteral("550,00"));
+    // The shortest distance is January's, the longest February's.
+    EXPECT_EQ(f.lblDist.minDate->text(), dateStat(jour(2024, 1, 10)));
+    EXPECT_EQ(f.lblDist.maxDate->text(), dateStat(jour(2024, 2, 10)));
     EXPECT_TRUE(f.lblPasGraphique->isHidden());
     // The expense tab shows the total.
     f.SSTab1->setCurrentIndex(1);
@@ -229,6 +264,43 @@
     EXPECT_EQ(f.txtPeriodeKm->text(), QStringLiteral("7000"));
 }
 
+// The chosen period narrows the table and the count beside the graph. The tag
+// stays empty until the end: a text other than "hist=n" counts every date.
+TEST_F(FenetreStatTest, TableauSelonLaPeriode)
+{
+    plein(1, jour(2025, 1, 15), 800, 48, 6);
+    frmStatistiques f;
+    cocheTexte(f.cboVehicule, QStringLiteral("Clio (AB-123)"), true);
+    const struct
+    {
+        const char *situation;
+        size_t periode; // 0 all, 1 a year, 2 a month
+        QString annee;
+        int mois;
+        QString nbPleins;
+        QString distance;
+    } cas[] = {
+        {"tout", 0, QStringLiteral("2023"), 1, QStringLiteral("3"), QStringLiteral("633,33")},
+        {"2024", 1, QStringLiteral("2024"), 1, QStringLiteral("2"), QStringLiteral("550,00")},
+        {"2025", 1, QStringLiteral("2025"), 2, QStringLiteral("1"), QStringLiteral("800,00")},
+        // The same month of two years: the year counts too.
+        {"janvier 2024", 2, QStringLiteral("2024"), 1, QStringLiteral("1"), QStringLiteral("500,00")},
+        {"janvier 2025", 2, QStringLiteral("2025"), 1, QStringLiteral("1"), QStringLiteral("800,00")},
+        {"fevrier 2024", 2, QStringLiteral("2024"), 2, QStringLiteral("1"), QStringLiteral("600,00")},
+        {"2023", 1, QStringLiteral("2023"), 1, QStringLiteral("0"), QStringLiteral("?.??")},
+    };
+    for (const auto &c : cas) {
+        f.optPeriode[c.periode]->click();
+        f.cboAnnee->setCurrentText(c.annee);
+        f.cboMois->setCurrentText(GLLesMois[c.mois].nom);
+        f.TableauDesStatistiques();
+        verifieTableau(c.situation, f, c.nbPleins, c.distance);
+    }
+    // The last period holds no fill-up: no graph either.
+    EXPECT_FALSE(f.lblPasGraphique->isHidden());
+    f.Tag = QStringLiteral("NO");
+}
+
 // The slice chart draws fewer points than there are fill-ups; the count
 // beside it still names the fill-ups.
 TEST_F(FenetreStatTest, NombreDePleinsDuGraphiqueParTranches)
@@ -259,24 +331,54 @@
     ASSERT_EQ(f.cboVehicule->count(), 2);
     EXPECT_TRUE(isItemSelected(f.cboVehicule, 0) && isItemSelected(f.cboVehicule, 1));
     EXPECT_EQ(f.lblNbPlein->text(), QStringLiteral("3"));
-    EXPECT_EQ(f.lblNbPleinVehicule->text(), QStringLiteral("3"));
+    verifieTableau("groupe coche", f, QStringLiteral("3"), QStringLiteral("466,67"));
     // Unticking the group changes nothing.
     setItemSelected(f.cboGroupe, 0, false);
     EXPECT_EQ(f.cboVehicule->count(), 2);
+    verifieTableau("groupe decoche", f, QStringLiteral("3"), QStringLiteral("466,67"));
     // Select none, then all, of the trip types with the list's buttons.
     QTest::mouseClick(f.cboParcours->viewport(), Qt::RightButton);
     EXPECT_FALSE(f.cmdSelectionner->isHidden());
     f.cmdDeselectionner_Click();
-    EXPECT_EQ(f.lblNbPleinVehicule->text(), QStringLiteral("0"));
+    verifieTableau("aucun type", f, QStringLiteral("0"), QStringLiteral("?.??"));
     // Every row against two vehicles is refused: more rows than vehicles, so
     // the default vehicle alone stays.
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), 1);
     f.cmdSelectionner_Click();
     EXPECT_TRUE(Modal::shownPrompts().last().contains(Msg(329)));
     EXPECT_EQ(f.selectionCourante().vehicules, QStringList{QStringLiteral("Clio (AB-123)")});
-    EXPECT_EQ(f.lblNbPleinVehicule->text(), QStringLiteral("2"));
+    verifieTableau("vehicule par defaut", f, QStringLiteral("2"), QStringLiteral("550,00"));
     f.cmdAnnuler_Click();
     EXPECT_TRUE(f.cmdSelectionner->isHidden());
+}
+
+// One trip type ticked at a time: the table keeps that type's fill-ups, and
+// the row of the unknown type those whose type no list holds.
+TEST_F(FenetreStatTest, TableauSelonLeTypeDeParcours)
+{
+    plein(1, jour(2024, 3, 10), 800, 48, 6).idTypeParcours = 9;
+    frmStatistiques f;
+    f.Tag = QStringLiteral("NO");
+    cocheTexte(f.cboVehicule, QStringLiteral("Clio (AB-123)"), true);
+    cocheTexte(f.cboParcours, LibelleTousParcours(), false);
+    verifieTableau("aucun type", f, QStringLiteral("0"), QStringLiteral("?.??"));
+    const struct
+    {
+        const char *situation;
+        QString type;
+        QString nbPleins;
+        QString distance;
+    } cas[] = {
+        {"ville", QStringLiteral("Ville"), QStringLiteral("1"), QStringLiteral("500,00")},
+        {"autoroute", QStringLiteral("Autoroute"), QStringLiteral("1"), QStringLiteral("600,00")},
+        {"mixte", QStringLiteral("Mixte"), QStringLiteral("0"), QStringLiteral("?.??")},
+        {"inconnu", LibelleParcoursInconnu(), QStringLiteral("1"), QStringLiteral("800,00")},
+    };
+    for (const auto &c : cas) {
+        cocheTexte(f.cboParcours, c.type, true);
+        verifieTableau(c.situation, f, c.nbPleins, c.distance);
+        cocheTexte(f.cboParcours, c.type, false);
+    }
 }
 
 TEST_F(FenetreStatTest, OngletDesFraisEtSeuil)
@@ -330,6 +432,7 @@
     EXPECT_EQ(f.lblRef[1].nom->text(), QStringLiteral("Heure"));
     cocheTexte(f.cboVehicule, QStringLiteral("Clio (AB-123)"), true);
     EXPECT_EQ(f.lblRef[1].moy->text(), QStringLiteral("08:30:00"));
+    verifieTableau("champ heure", f, QStringLiteral("2"), QStringLiteral("550,00"));
     // A list field in cboTri: its values, the all-values row ticked, no moving average.
     f.cboTri->setCurrentIndex(1);
     f.cboTri_Click();
